A run that replays the journal named by `TQ5_REPLAY_INPUT` reports on stderr only when the journal fails to load. After a successful load, nobody can tell from the output how many events were read, whether the run ended because the journal was over or because a signal stopped it, or how a message box was answered on the way.

Have such a run report its start, its message boxes and its end on stderr, with times that match the journal's own. The end should be reported once. Runs without a named journal should write nothing new.

The constructor loads the journal with `mReplay.Load` and writes to stderr only when that fails. On success it sets `mEndAfterReplay` and goes on silently. `PollEvents` then posts a quit either because the journal is over or because `TerminationRequested()` is true, and both branches do nothing but call `PostQuitMessage(0)`. From outside, a complete replay and one that a signal stopped halfway therefore look alike.

Message boxes have the same problem. The answer comes from one of three places: the default from `DefaultMessageBoxAnswer`, an entry in `mAnswers`, or the value `ShowWindowMessageBox` returns. The result goes into `mBoxes` with its two tick counts, which suits a test that can read that vector, but a person replaying a journal from the command line has no access to it. When a replay drifts from the recorded run, a box answered differently is a likely cause, so the answer and its source belong in the output.

`mEndAfterReplay` is the natural condition for all of this. It is true exactly when the named journal loaded, and it already decides whether the run ends itself. Journals that tests hand over through `SetInputJournal` are played in runs that the caller ends, and that call sets the flag to false for them, so those tests should see no extra output. The load failure keeps its present message, since it already says what went wrong.

The times need care. `TimeGetTime()` returns a tick count, while the journal counts from the moment the backend starts. Printing raw ticks would force the reader to subtract the origin by hand before finding the place in the journal. I therefore read the origin once in the constructor, pass that same value to `Load`, and keep it so that `JournalTime` can subtract it from any tick. The subtraction is unsigned, so a wrap of the tick count between the origin and the current tick does no harm.

The end also needs a memory, because the quit is deliberately posted again at every poll: a wait loop during start-up may take one and go on. A plain `fprintf` beside `PostQuitMessage` could repeat the same line many times. `TellReplayEnd` sets `endTold` on its first call and returns early afterwards, while the quit itself is still posted at every poll. Clearing `mEndAfterReplay` after the first report would also silence the repetition, but it would stop the repeated quit that the comment asks for.

The origin and the flag live in a small file-local struct, `gTelling`, and not in the class, because a few diagnostic lines do not justify widening the header. The constructor resets the struct whenever a journal is named, so a later backend in the same process starts afresh. Two backends replaying at the same time would share it, but the program installs one backend at a time, so I accept that. The polls and the boxes probably all run on the main thread, so I use no lock.

Take a journal of 3 events whose last one is at 4000 ms, on a clock that starts at tick 1000. The last event then falls at tick 5000, and with `kReplayEndGraceMs` at 1000 the end condition first holds at tick 6000. Today the run posts its quit there and stderr stays empty. With the change, the start line gives 3 events with the last at 4000 ms, and the end line reads `replay: over at 5000 ms, all events posted`. The word is "posted" because that is what the replay can vouch for; whether the game acted on an event is another matter.

Now let SIGTERM, signal 15 on Linux, arrive in the same run and be noticed at tick 3000 while 2 events are pending. Today the output is again empty. With the change it says `replay: stopped at 2000 ms by signal 15, 2 events not posted`. If the journal's end and a signal are found in the same poll, the end of the journal is reported first and the signal adds nothing, which is right because the replay was complete by then.

For boxes I print the caption, both times, the numeric answer, its source and the number of events left. The source is "by default", "by script" or "in the window". The last wording does not claim that the journal chose the button, because a quit during the box also gives an answer through `ShowWindowMessageBox`. When that function returns 0, the default stands and the source stays "by default". The line is written after the record goes into `mBoxes`, so it reports the same values a test would read there.

A test should run with a named journal, capture stderr, and check that the start line has the right event count and that the end line appears once even when polling continues past the end. A second case should put a scripted answer in place and expect "by script" with that number. A third should play a journal through `SetInputJournal` and expect no `replay:` line at all.

@@ -19,6 +19,44 @@
 // What a run goes on for after its journal's last event: the answer to the last input shows.
 constexpr std::int32_t kReplayEndGraceMs = 1000;
 
+// What a replay named by TQ5_REPLAY_INPUT tells on stderr. Its times count from the journal's
+// start, as the journal's own do, so that a line told leads to the events around it.
+struct ReplayTelling {
+    std::uint32_t origin = 0;
+    bool endTold = false;
+};
+ReplayTelling gTelling;
+
+unsigned JournalTime(std::uint32_t tick) {
+    return static_cast<unsigned>(tick - gTelling.origin);
+}
+
+void TellReplayStart(const InputReplay& replay, const char* path, bool ownClock) {
+    std::fprintf(stderr, "replay: %s: %zu events, the last at %u ms, on %s\n", path,
+                 replay.Pending(), JournalTime(replay.LastTime()),
+                 ownClock ? "a clock of its frames" : "the clock in place");
+}
+
+// The quit is posted at every poll, but its reason (a signal, or 0: the journal is over) is
+// told once.
+void TellReplayEnd(const InputReplay& replay, std::uint32_t now, int signal) {
+    if (gTelling.endTold)
+        return;
+    gTelling.endTold = true;
+    if (signal == 0)
+        std::fprintf(stderr, "replay: over at %u ms, all events posted\n", JournalTime(now));
+    else
+        std::fprintf(stderr, "replay: stopped at %u ms by signal %d, %zu events not posted\n",
+                     JournalTime(now), signal, replay.Pending());
+}
+
+void TellReplayBox(const InputReplay& replay, const HeadlessBackend::ShownBox& box,
+                   const char* source) {
+    std::fprintf(stderr, "replay: box \"%s\" at %u ms, answer %d %s at %u ms, %zu events left\n",
+                 box.caption.c_str(), JournalTime(box.shownAt), box.answer, source,
+                 JournalTime(box.answeredAt), replay.Pending());
+}
+
 // The memory screen, telling the backend of each frame it shows.
 class FrameTellingHost : public MemoryDisplayHost {
 public:
@@ -39,9 +77,12 @@
         if (!IsClockReplaced())
             mFrameClock = std::make_unique<ManualClock>(kReplayOrigin);
         // The journal's times count from the backend's start, which is the program's.
+        gTelling = {TimeGetTime(), false};
         std::string error;
-        mEndAfterReplay = mReplay.Load(path, TimeGetTime(), error);
-        if (!mEndAfterReplay)
+        mEndAfterReplay = mReplay.Load(path, gTelling.origin, error);
+        if (mEndAfterReplay)
+            TellReplayStart(mReplay, path, mFrameClock != nullptr);
+        else
             std::fprintf(stderr, "%s\n", error.c_str());
     }
 }
@@ -116,12 +157,17 @@
     // Asked again at every poll until the program ends: a wait loop of the start-up may take
     // one and go on.
     if (mEndAfterReplay && mReplay.Pending() == 0 &&
-        static_cast<std::int32_t>(now - mReplay.LastTime()) >= kReplayEndGraceMs)
+        static_cast<std::int32_t>(now - mReplay.LastTime()) >= kReplayEndGraceMs) {
+        TellReplayEnd(mReplay, now, 0);
         PostQuitMessage(0);
+    }
     // A termination signal ends the program without asking the game (a close would), and, as
     // above, at every poll: a quit that a start-up wait took is posted again.
-    if (TerminationRequested())
+    if (TerminationRequested()) {
+        if (mEndAfterReplay)
+            TellReplayEnd(mReplay, now, TerminationSignal());
         PostQuitMessage(0);
+    }
 }
 
 bool HeadlessBackend::PassStillFrame() {
@@ -175,17 +221,24 @@
     }
     const std::uint32_t shownAt = TimeGetTime();
     int answer = DefaultMessageBoxAnswer(type);
+    const char* source = "by default";
     if (!mAnswers.empty()) {
         answer = mAnswers.front();
         mAnswers.pop_front();
+        source = "by script";
     } else if (mFrameClock && owner != nullptr) {
         // A player's replay: the box is drawn in the window as the SDL backend draws it, and
         // the journal's keys and clicks answer it. A test that moves the clock itself gets the
         // default answer at once: nothing would move the clock while the box waited.
-        if (const int chosen = ShowWindowMessageBox(Display(), *owner, textUtf8, captionUtf8, type))
+        if (const int chosen =
+                ShowWindowMessageBox(Display(), *owner, textUtf8, captionUtf8, type)) {
             answer = chosen;
+            source = "in the window";
+        }
     }
     mBoxes.push_back({textUtf8, captionUtf8, type, answer, shownAt, TimeGetTime()});
+    if (mEndAfterReplay)
+        TellReplayBox(mReplay, mBoxes.back(), source);
     return answer;
 }
 
